When the pixel editor is scrolled and I zoom in, zoom out or zoom to fit, the scroll bars keep their old values although the picture has a new size. The pixel I was working on jumps away, often out of the viewport, and I have to scroll back to it.

A zoom change should leave the cursor's pixel where it is on the screen. If the cursor is scrolled out of sight, the pixel in the middle of the viewport should stay instead. The scroll range may limit this. Zooming to fit must still stay on through later resizes.

setZoom() does three things to the view today: it ends fitting, clamps and stores the zoom, and calls layOut() before it schedules a repaint. zoomToFit() turns fitting on and calls layOut() too. Neither of them touches the value of a scroll bar. layOut() probably sets only the fitted zoom, the ranges and the steps, so a value changes only if the new range no longer contains it.

That is the cause of the jump. A scroll value counts device pixels of the enlarged picture, so the same number means a different place at every zoom. The farther right or down the user works, the larger the shift becomes.

Take a viewport 400 device pixels wide, a picture 128 pixels wide, zoom 16 and a horizontal bar at 800. With a margin of 2 the picture's left edge is at -798, so the cursor at x 60 starts at -798 + 960 = 162. If setZoom(20) leaves the bar at 800, the same pixel starts at -798 + 1200 = 402. That is just outside the viewport, so one zoom step has pushed the pixel out of sight.

The remedy is to choose one pixel before the zoom changes, remember where it starts on the screen, and move the bars afterwards until it is back there. I hold the middle of the pixel rather than its left edge, because the pixel should grow evenly on both sides. In the example the new start is 162 + 16 / 2 - 20 / 2 = 160. The bar therefore goes to 800 + 402 - 160 = 1042, which lies within the new range of 0 to 2164.

The arithmetic uses integers only, and each half is taken from a zoom alone. This makes the step reversible as long as neither the range nor the viewport's edge intervenes. Going from 20 back to 16, the wanted start is 160 + 10 - 8 = 162, and the bar returns from 1042 to 800. Working with a fractional centre could drift by a device pixel on each round trip, which would add up when someone zooms back and forth.

The pixel to hold should be the cursor, because the pointer moves it as well as the keyboard, so it marks where the user last worked. I do not make this depend on whether the cursor is currently drawn. Choosing a zoom command from a menu or a button moves the pointer out of the canvas and may take the focus too, and that is exactly when the place should be kept. What matters is whether any part of the cursor's pixel lies in the viewport.

If the user has scrolled the cursor out of sight, holding it would pull the view towards something they are not looking at. In that case the pixel in the middle of the viewport is the better choice. With the bar at 800 and zoom 16 in the example, the middle at 200 falls in pixel 62, and that pixel then keeps its place in the same way.

Both candidates have to be limited to the picture. The cursor can be out of date if other tiles have been set and redraw() has not run yet, and the viewport's middle might lie beside a picture that is smaller than the viewport. redraw() already contains this clamping for m_cursor, so I move it into a small helper in the anonymous namespace and use it in both functions. The result in redraw() stays the same: x 12 in a picture 8 pixels wide still becomes 7, and an empty picture still gives 0.

A pixel near the edge needs some care, because a larger pixel with the same middle can stick out of the viewport. I therefore limit its new start so that the whole pixel is visible. A pixel that starts at 390 at zoom 16 in a width of 400 would start at 388 at zoom 20 and be cut off, so it moves to 380. If the viewport is narrower than one pixel, the upper limit becomes 0, which also keeps the bounds of std::clamp in order.

The viewport itself can change size in the middle of this, since new ranges may show or hide scroll bars. For that reason I measure the available space again after layOut() and do not reuse the size from before. The pixel's new position is also taken after layOut(), so it does not matter whether setting the range has already changed a bar's value: the adjustment is relative to whatever value the bar has by then. Where the picture fits in one direction, the range there should be 0, and setValue() leaves that bar alone.

If the clamped zoom equals the former one, nothing should scroll. This happens when someone zooms in at LargestZoom, which is 64, or zooms to fit while the picture is already fitted. Without a check, the limit at the edge would then pull a partly hidden pixel fully into view, which would look like an unrelated jump. So the bars move only if the zoom really changed.

zoomToFit() needs the same treatment, because the fitted zoom has a lower bound and a large selection can still be wider than the viewport at that zoom. It can call setZoom() with fittingZoom() and turn m_fits on afterwards. The order is important, since setZoom() switches fitting off. A resize that arrives in between, caused by a scroll bar appearing, simply finds the fitted zoom already in place. I considered putting the logic into layOut() instead, but that function probably also serves redraws and resizes, where the picture or the viewport changes and there is no zoom command whose place should be kept.

The wheel handler computes the position below the pointer before it zooms and sets both bars itself afterwards. Its values should therefore still win, and zooming with the wheel should keep following the pointer. The private declarations in the header are enough for all of this, so no signature changes, and the arithmetic fits into free helper functions.

A test should scroll a wide selection, place the cursor in the visible part, zoom in and compare the middle of pixelRect() before and after, allowing for rounding. Zooming out again should restore both scroll values if no limit was reached. Further cases are a cursor scrolled out of sight, a pixel cut off at the right edge, a zoom command at zoom 64 that must not scroll, and zoomToFit() followed by a resize, which must still adapt the zoom.

@@ -24,6 +24,28 @@
 constexpr int LargestZoom = 64;
 constexpr QSize PreferredSize(360, 360);
 constexpr QSize SmallestSize(220, 120);
+
+// A single pixel of the picture as a rectangle.
+QRect onePixel(const QPoint& pixel) {
+    return {pixel, QSize(1, 1)};
+}
+
+// The pixel of a picture of this size that is nearest to `pixel`. In a picture 8 pixels wide, x 12
+// becomes 7. An empty picture gives 0, since max(0, -1) is 0.
+QPoint insidePicture(const QPoint& pixel, const QSize& picture) {
+    return {std::clamp(pixel.x(), 0, std::max(0, picture.width() - 1)),
+            std::clamp(pixel.y(), 0, std::max(0, picture.height() - 1))};
+}
+
+// Where a pixel has to start after a change of zoom so that its middle stays in place, along one
+// axis and in screen pixels. `former` is where it started at the former zoom: 162 at zoom 16 gives
+// 162 + 8 - 10 = 160 at zoom 20, and 160 at zoom 20 gives 162 again at zoom 16.
+// The whole pixel is kept inside `space`, the viewport's length: with space 400 and zoom 20 it
+// starts at 380 at most. A viewport shorter than the pixel shows the pixel's beginning.
+int keptStart(int former, int formerZoom, int zoom, int space) {
+    const int wanted = former + formerZoom / 2 - zoom / 2;
+    return std::clamp(wanted, 0, std::max(0, space - zoom));
+}
 
 } // namespace
 
@@ -83,15 +105,12 @@
 }
 
 // The order matters: colours first, then the cursor is clamped to the new picture, then layOut()
-// sets zoom and scroll ranges from the new size. If the cursor was at x 12 and the picture is now
-// 8 pixels wide, it goes to 7. An empty picture puts it at 0, since max(0, -1) is 0.
+// sets zoom and scroll ranges from the new size.
 void ChrCanvas::redraw() {
     if (m_palette) {
         m_painter.setColors(paletteColors(*m_palette));
     }
-    const QSize size = pictureSize();
-    m_cursor = QPoint(std::clamp(m_cursor.x(), 0, std::max(0, size.width() - 1)),
-                      std::clamp(m_cursor.y(), 0, std::max(0, size.height() - 1)));
+    m_cursor = insidePicture(m_cursor, pictureSize());
     layOut();
     viewport()->update();
     tellValueChanged(*this);
@@ -162,7 +181,7 @@
 }
 
 QRect ChrCanvas::pixelRect(const QPoint& pixel) const {
-    return widgetRect(*viewport(), pixelsOnScreen(QRect(pixel, QSize(1, 1))));
+    return widgetRect(*viewport(), pixelsOnScreen(onePixel(pixel)));
 }
 
 QPoint ChrCanvas::pixelAt(const QPointF& position) const {
@@ -211,10 +230,35 @@
 }
 
 // An explicit zoom ends fitting, so later resizes and redraws keep this zoom.
+// One pixel keeps its place on the screen, as far as the scroll ranges allow: the cursor's if any
+// part of it is in the viewport, otherwise the one in the middle of the viewport.
 void ChrCanvas::setZoom(int zoom) {
+    const QSize picture = pictureSize();
+    const QRect visible(QPoint(0, 0), screenSize(*viewport(), viewport()->size()));
+    // The cursor counts even while it is not drawn: a zoom command from a menu or a button can take
+    // pointer and focus away from the canvas.
+    QPoint kept = insidePicture(m_cursor, picture);
+    if (!visible.intersects(pixelsOnScreen(onePixel(kept)))) {
+        kept = insidePicture(pixelAt(QRectF(viewport()->rect()).center()), picture);
+    }
+    const QPoint before = pixelsOnScreen(onePixel(kept)).topLeft();
+    const int formerZoom = m_zoom;
+
     m_fits = false;
     m_zoom = std::clamp(zoom, 1, LargestZoom);
     layOut();
+
+    // At an unchanged zoom nothing is scrolled, not even to a pixel that is cut off at the edge.
+    if (m_zoom != formerZoom) {
+        // The new ranges can show or hide scroll bars, so the viewport is measured again.
+        const QSize space = screenSize(*viewport(), viewport()->size());
+        const QPoint after = pixelsOnScreen(onePixel(kept)).topLeft();
+        const auto keep = [this, formerZoom](QScrollBar* bar, int former, int now, int length) {
+            bar->setValue(bar->value() + now - keptStart(former, formerZoom, m_zoom, length));
+        };
+        keep(horizontalScrollBar(), before.x(), after.x(), space.width());
+        keep(verticalScrollBar(), before.y(), after.y(), space.height());
+    }
     viewport()->update();
 }
 
@@ -230,10 +274,11 @@
 }
 
 void ChrCanvas::zoomToFit() {
-    // Fitting stays on through resizes and redraws until setZoom() ends it.
+    // A large picture may not fit even at the fitted zoom, so setZoom() keeps the place here, too.
+    // It ends fitting, which is therefore turned on after it; fitting then stays on through resizes
+    // and redraws until the next setZoom().
+    setZoom(fittingZoom());
     m_fits = true;
-    layOut();
-    viewport()->update();
 }
 
 void ChrCanvas::resizeEvent(QResizeEvent* /*event*/) {
